When several PNG encodings wait for helper threads at once, the helpers that come free go to them strictly in arrival order. One encoding can therefore collect several helpers while the next gets none and encodes on its calling thread alone. Share the helpers that come free evenly among the waiting encodings, and spend none on an encoding whose items are all taken, so that simultaneous encodings progress together.

The pool is shared by every encoding in the process, and `m_waiting` is the queue through which a helper finds a `Run` to join. Today `helpNext` takes `m_waiting.front()`, pops it and drains that run. A run probably stands in the deque once for each helper it wants, so all the entries of an early run come before the first entry of a later one. Nothing in the choice looks at how many helpers a run already has, or at whether it still has an item to hand out.

Suppose the deque holds A, A, A, B, B, B, both runs have plenty of items left and no helper has joined either. If three helpers come free, they all go to A under the present lines, and B is left with its calling thread. If a helper prefers the run that the fewest helpers have joined, the first goes to A, the second to B, and the third to A again because the counts are tied and A's entry comes first. Now suppose the deque holds A, B and all items of A are taken. Today the next helper picks up A and finds no item, and only the helper after it reaches B. With the new choice, A's entry is dropped and the first helper goes straight to B.

The choice belongs at the moment a helper is free, inside the lock that `helpNext` already takes. Interleaving the entries when a run joins the queue would also spread the helpers, but that order would be fixed before anyone knows which runs are used up by then. A plain `int` in `Run` is enough for the count, because it is read and written only under the pool's mutex. It needs no decrement: a helper probably stays with its run until the items are gone, and such a run is no longer considered. Whether items are left follows from comparing the atomic `next` with `count`. That answer can go stale as soon as it is read, but this is harmless, since a helper that arrives too late takes no item and calls nothing.

Dropping entries means that a helper can find the deque empty more often than before. `helpNext` already returns in that case, and it must keep doing so, now by checking for a null run. Every entry probably has its own start of the shared runnable. Removing entries therefore leaves spare starts, not runs without a helper. A helper that has already joined a run is not moved to another one, so the sharing applies only when a helper comes free.

The encoder and the band compressor both go through `forEach`, and neither its signature nor the meaning of its result has to change; only the distribution of helpers differs. A test should keep the pool busy, queue two runs with blocking items, and check that both get a helper once the threads come free. It should also check that every item of both runs executes exactly once. Ties should keep the order of the deque, which `std::min_element` gives by returning the first smallest element.

@@ -37,7 +37,11 @@
         }
     }
 
+    // Whether a helper that joins now may still find an item to take.
+    bool hasItems() const { return next.load() < count; }
+
     const int count;
+    int helpers = 0; // how many have joined; read and written under the pool's mutex
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::latch finished;
@@ -82,12 +86,28 @@
         std::shared_ptr<Run> run;
         {
             std::lock_guard lock(m_mutex);
-            if (m_waiting.empty())
-                return;
-            run = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            run = takeNext();
         }
-        run->drain();
+        if (run)
+            run->drain();
+    }
+
+    // Takes the run that a free helper joins off the queue, null when none is left. Runs out
+    // of items are dropped; of the others, the one that the fewest helpers have joined goes
+    // first, so that encodings waiting side by side share the pool evenly. Equals keep the
+    // order they came in. Called with the mutex held.
+    std::shared_ptr<Run> takeNext()
+    {
+        std::erase_if(m_waiting, [](const auto& waiting) { return !waiting->hasItems(); });
+        const auto fewest = std::min_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        if (fewest == m_waiting.end())
+            return nullptr;
+        std::shared_ptr<Run> run = std::move(*fewest);
+        m_waiting.erase(fewest);
+        ++run->helpers;
+        return run;
     }
 
     std::mutex m_mutex;
